When the callback given to `runReview` throws while it receives the answer of a review that ran searches, the review calls it again with "Erreur interne du serveur.". A caller that already began to reply can therefore see a finished or cancelled review turn into a server error, although `done` is documented to run once.

After the searches, the callback should get one answer only: the review, the engine failure, the cancellation, or the internal error when the review's own work fails. A `std::exception` thrown by the callback should be dropped there and should not produce another answer. Answer texts stay as they are.

`guard` exists so that an unexpected failure in a stage still answers the request. It runs the stage in a `try` block, catches `std::exception`, and calls `state->done` with no review, the text "Erreur interne du serveur." and `cancelled` set to false. That is right when the failure comes from the review's own work, such as reading the engine output or composing the record.

The trouble is that the stages also call `done` themselves, inside that same `try` block. `finish` ends by calling `state->done` with the composed review, and `reportProblem` calls `state.done` for a failed or cancelled search. An exception that leaves the callback therefore looks to `guard` exactly like a failure of the stage, and `guard` responds by calling the callback a second time. The header promises that `done` runs once, so this breaks the contract.

Take a review whose searches all succeed and a callback that throws `std::bad_alloc` while it handles the result. Today `finish` calls `done` with the review, the exception reaches `guard`, and `done` runs again with the internal error. The caller has seen two contradictory answers for one game. With the new code `finish` only returns the outcome, `deliver` passes it to `done`, and the exception stops in `deliver`: one call, carrying the review.

A cancelled search shows the same fault in another form. Today `reportProblem` calls `done` with `cancelled` true and no error text, and a throwing callback is then called again with `cancelled` false and the internal error. A deliberate cancellation becomes a server fault. In the new code `problemOutcome` builds the same cancelled outcome, and the callback receives only that one.

The two rounds can also nest. `searchAll` runs its callback at once when the list of searches is empty, which happens when `state->extra` has no entries. Then `finish` runs under an inner `guard` while `secondPass` is still inside the outer one. If the callback throws every time, the first call is made by `finish`, the second by the inner handler, and the exception from the second call probably travels through `searchAll` to the outer `guard`, which makes a third call. Any solution has to hold in that nested case, not only in the simple one.

I want to separate computing the answer from handing it over. Each stage returns a `std::optional<ReviewOutcome>`: a value when the review has reached its answer, and nothing when more searches have been launched. `guard` stores that value, replaces it with the internal error if the stage throws, and calls `deliver` only after the `try` block has ended. A stage no longer touches `done`, so an exception caught by `guard` can only come from the review's work.

Moving the delivery out of the `try` block is not sufficient by itself. In the nested case an exception that left the inner `guard` would still cross `secondPass` and land in the outer handler, which would answer again. So `deliver` catches `std::exception` around the call. It also keeps such an exception away from the pool thread that delivers the last outcome, where nothing in this code would handle it.

I considered a boolean in `ReviewState` that records that the answer has been given. It would suppress the second call, but the stages would still mix their own failures with the callback's, and every place that calls `done` would have to respect the flag. The flag would also need care if the second round finished on another pool thread while `secondPass` was still returning. Returning the outcome needs no shared mutable marker.

Dropping the callback's exception has a cost that I accept knowingly. Today a callback that fails once while writing its reply gets a second chance with the internal error, and some code could lean on that by accident. The review cannot know how much of the reply has already gone out, so a second answer is a guess, and the callback is the right owner of its own failures. The route that starts reviews passes such a callback, and it still has to be checked that it answers its own errors.

`secondPass` keeps its order of work. It returns the problem of the first round if there is one, otherwise it fills `state->evals`, picks the plies and launches the searches. It then returns `std::nullopt`, because the answer now belongs to `finish`, whether `finish` has already run inside `searchAll` or will run later. If preparing the second round throws, `guard` still produces the internal error as it does today. This relies on `searchAll` not throwing after it has run its callback, which is probably so.

The outcomes themselves do not change. The engine failure keeps the "Moteur indisponible : " prefix followed by the engine's message, a cancellation still has an empty error, and a completed review has an empty error and `cancelled` false. `composeReview` still runs inside the `try` block with the same arguments, so if it throws the caller gets the internal error, once. An exception that does not derive from `std::exception` is still not caught, either from a stage or from the callback.

The opening comment needs to follow, since it says that a failed or cancelled search ends the review through `done`, which the stages no longer call. It should say that stages return the answer and that `guard` hands it over. I also want a short comment on the `done` member, so that the next person who adds a stage does not call it directly and bring the fault back.

A test should count the calls of a callback that throws `std::runtime_error` each time, and check that the count is 1 once the pool has been destroyed, because checking right after the first call could miss a late second one. The single outcome should hold a review for a normal game and have `cancelled` true for a cancelled group. A short game in which no move needs a two-line search would pin down the nested path. A callback that does not throw should get the same answer as before.

@@ -3,7 +3,9 @@
  * the callbacks' shared_ptr. runReview searches every position for one line. secondPass turns
  * those results into evaluations, picks the moves that need a two-line search and launches those
  * searches. finish builds the TopTwo entries and composes the record. Each stage runs under guard,
- * and a failed or cancelled search in either round ends the review through done.
+ * and returns the review's answer once it has one; a failed or cancelled search in either round is
+ * such an answer. guard hands it to done after the stage has ended, so that an exception thrown by
+ * done is never taken for a failure of the stage and answered a second time.
  */
 #include "review/review_runner.h"
 
@@ -27,37 +29,55 @@
   std::vector<PositionEval> evals;
   std::vector<std::size_t> extra;
   std::uint64_t nodes = kDeepReviewNodes;
+  // Stages return their answer instead of calling this; once searches run, only deliver calls it.
   std::function<void(ReviewOutcome)> done;
 };
 
-// Reports a failed or cancelled search; true when there was one.
-bool reportProblem(const std::vector<SearchOutcome>& outcomes, ReviewState& state) {
+// One step of the review, run on the outcomes of a round of searches. Returns the answer when the
+// review ends there, nothing when it has launched another round.
+using Stage = std::optional<ReviewOutcome> (*)(const std::shared_ptr<ReviewState>&,
+                                               std::vector<SearchOutcome>);
+
+// The answer for a failed or cancelled search; nothing when there was none.
+std::optional<ReviewOutcome> problemOutcome(const std::vector<SearchOutcome>& outcomes) {
   // A cancellation sets cancelled with no error text; any other failure carries the engine's
   // message in French.
   const auto* problem = firstProblem(outcomes);
-  if (!problem) return false;
+  if (!problem) return std::nullopt;
   ReviewOutcome out;
   out.cancelled = problem->status == SearchOutcome::Status::Cancelled;
   if (!out.cancelled) out.error = "Moteur indisponible : " + problem->error;
-  state.done(std::move(out));
-  return true;
+  return out;
 }
 
-// Runs one stage; an unexpected failure still answers the request.
-void guard(const std::shared_ptr<ReviewState>& state,
-           void (*stage)(const std::shared_ptr<ReviewState>&, std::vector<SearchOutcome>),
+// Hands the answer to the caller.
+void deliver(ReviewState& state, ReviewOutcome out) {
+  try {
+    state.done(std::move(out));
+  } catch (const std::exception&) {
+    // The caller has had its answer. The exception stops here because finish may run inside
+    // secondPass, whose guard would otherwise catch it and answer again.
+  }
+}
+
+// Runs one stage and delivers its answer, if any; an unexpected failure still answers the request.
+void guard(const std::shared_ptr<ReviewState>& state, Stage stage,
            std::vector<SearchOutcome> outcomes) {
+  std::optional<ReviewOutcome> answer;
   // Only std::exception is caught. The reply then has no review, a generic error and cancelled set
   // to false.
   try {
-    stage(state, std::move(outcomes));
+    answer = stage(state, std::move(outcomes));
   } catch (const std::exception&) {
-    state->done({std::nullopt, "Erreur interne du serveur.", false});
+    answer = ReviewOutcome{std::nullopt, "Erreur interne du serveur.", false};
   }
+  // Outside the try block: a failure of done is not a failure of the stage.
+  if (answer) deliver(*state, std::move(*answer));
 }
 
-void finish(const std::shared_ptr<ReviewState>& state, std::vector<SearchOutcome> outcomes) {
-  if (reportProblem(outcomes, *state)) return;
+std::optional<ReviewOutcome> finish(const std::shared_ptr<ReviewState>& state,
+                                    std::vector<SearchOutcome> outcomes) {
+  if (auto problem = problemOutcome(outcomes)) return problem;
   // One slot per move, left empty unless the move got a two-line search that produced lines.
   std::vector<std::optional<TopTwo>> topTwo(state->line.nodes.size());
   for (std::size_t k = 0; k < state->extra.size(); ++k) {
@@ -73,12 +93,14 @@
     if (set.lines.size() > 1) top.secondCp = set.lines[1].evalCpWhite;
     topTwo[i] = std::move(top);
   }
-  state->done(
-      {composeReview(std::move(state->headers), state->line, state->evals, topTwo), {}, false});
+  ReviewOutcome out;
+  out.review = composeReview(std::move(state->headers), state->line, state->evals, topTwo);
+  return out;
 }
 
-void secondPass(const std::shared_ptr<ReviewState>& state, std::vector<SearchOutcome> outcomes) {
-  if (reportProblem(outcomes, *state)) return;
+std::optional<ReviewOutcome> secondPass(const std::shared_ptr<ReviewState>& state,
+                                        std::vector<SearchOutcome> outcomes) {
+  if (auto problem = problemOutcome(outcomes)) return problem;
   // Outcome i is paired with fens[i], so evals gets one entry per position, which is what
   // composeReview indexes.
   for (std::size_t i = 0; i < outcomes.size(); ++i)
@@ -88,6 +110,8 @@
   for (const auto i : state->extra) searches.push_back({state->fens[i], 0, 2, {}, state->nodes});
   searchAll(*state->pool, state->group, std::move(searches),
             [state](std::vector<SearchOutcome> o) { guard(state, finish, std::move(o)); });
+  // The answer is now finish's to give; with no search to run, it has already been delivered.
+  return std::nullopt;
 }
 
 }  // namespace
